The table in the lookup test uses a null expected value to mean "this code is a miss", and the loop then branches on it to decide which checks apply. Hits and misses should be tested apart, so that a row's meaning does not hang on a null pointer. The amount, affix and lookup table tests also label a failing row with the raw code. That label is blank for the empty code and hard to read for codes with white space or invalid bytes. Failures there should show the code unambiguously. All present inputs and checks must stay.

The lookup test keeps two kinds of rows in one table. A row such as {"usd", "USD"} says that the code is found and names the canonical code, while a row such as {"US", nullptr} says that the code is not found. The want field is a const char*, and its null value is a sentinel that only a comment on the field explains. The loop body is really two loop bodies joined by a test of c.want against nullptr, and a reader has to match each row to its branch.

The two branches share nothing but the call to Lookup. A hit checks that found is true and that info.Code equals the wanted code. A miss checks that found is false and that Code, Exponent and Symbol are blank. Since the questions differ, I prefer two tests: the existing one keeps the hits, and a second one, LookupMissReturnsBlankDetails, takes the misses. With that split, want is always a real string and the branch disappears.

I considered std::optional for want. It would make the sentinel explicit in the type, but the loop would still branch on it and the miss rows would still carry a field that has nothing to say. A miss needs only its input, so a plain array of codes describes it completely. The separate test name also says which behaviour has broken before anyone reads the message.

The second awkward idiom is the label on failures. The checks in these loops stream c.code straight into the message. That works for "EUR", but the tables deliberately contain codes that do not print well: the empty string, " usd\t", a code wrapped in Unicode white space, and one that starts with the byte 0xff. These are the rows where someone most needs to know which input failed, and the raw text is least helpful there.

Take the amount row with an empty code and 1500 minor units. If it failed today, the appended message would be a space followed by 1500, with no visible sign that the code is empty. With ::testing::PrintToString applied to a std::string, the message reads "" 1500, with the quotes included. For the row " usd\t" with 100, the present label contains a literal tab, whereas the quoted form shows the leading space and writes the tab as \t.

The conversion to std::string matters. The code field in the tables is a const char*, and PrintToString on a char pointer also prints the address, which is noise in a failure message. Given a std::string, it prints the quoted contents with unprintable characters escaped. In the miss test the array holds std::string elements already, so no conversion is needed there.

Where a loop makes several checks on one row, I use SCOPED_TRACE at the top of the body instead of repeating the label on every check. GoogleTest attaches the trace to any failure raised in that scope, so the affix loop and both lookup loops name the code once. A check that somebody writes there later gets the label without having to remember it. The amount loop has a single check and also reports the minor amount, so a streamed message stays simpler there.

Two example inputs show that the lookup checks stay the same. For "usd", the present loop takes the else branch and expects found to be true and info.Code to be "USD"; the hit loop expects exactly that. For "USDX", the present loop sees a null want and expects found to be false, an empty Code, an Exponent of 0 and an empty Symbol; the miss loop makes the same four checks. The interface of Lookup promises an all-zero Info on a miss, so these expectations rest on its contract.

One input needs care when it moves. The code with the invalid byte is written today as two adjacent literals, "\xff" and "USD". In an array of plain strings, adjacent literals look like a missing comma, and some compilers warn about that. Writing "\xffUSD" gives the same bytes, because a hexadecimal escape ends at the first character that is not a hexadecimal digit, and U is not one. The other five misses keep their spelling.

The comments have to follow the rows they explain. The remark that matching is on the whole code and that upper-casing does not strip accents is about the misses, so it belongs in the miss test, together with the warning that a miss does not return the details of IDR. The hit table gets a short remark that its codes are all found. The closer look at the EUR details concerns a hit, so it stays where it is. Only the tests and their failure output are affected; nothing about the currency functions changes.

@@ -42,7 +42,8 @@
       {" usd\t", 100, "1.00"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FormatAmount(c.code, c.minor), c.want) << c.code << " " << c.minor;
+    EXPECT_EQ(FormatAmount(c.code, c.minor), c.want)
+        << ::testing::PrintToString(std::string(c.code)) << " " << c.minor;
   }
 }
 
@@ -73,10 +74,11 @@
       {"ZZZ", "Rp", "", "Rp1"},     {"", "Rp", "", "Rp1"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.code)));
     const auto [prefix, suffix] = Affixes(c.code);
-    EXPECT_EQ(prefix, c.prefix) << c.code;
-    EXPECT_EQ(suffix, c.suffix) << c.code;
-    EXPECT_EQ(Decorate(c.code, "1"), c.decorated) << c.code;
+    EXPECT_EQ(prefix, c.prefix);
+    EXPECT_EQ(suffix, c.suffix);
+    EXPECT_EQ(Decorate(c.code, "1"), c.decorated);
   }
 }
 
@@ -94,39 +96,22 @@
 }
 
 TEST(Currency, LookupTrimsAndUpperCases) {
-  // Matching is on the whole code: "US" and "USDX" miss, and a space inside is not trimmed.
-  // Upper-casing does not strip accents, so ü never becomes U.
+  // Every code in this table is found; the misses have a test of their own below.
   struct Case {
     const char* code;
-    const char* want;  // nullptr: a miss
+    const char* want;
   } cases[] = {
       {"usd", "USD"},
       {"  Eur \n", "EUR"},
       {"\u00a0jpy\u3000", "JPY"},  // Unicode white space is trimmed too
       {"\u0131nr", "INR"},         // dotless i upper-cases to I
       {"u\u017fd", "USD"},         // long s upper-cases to S
-      {"US", nullptr},
-      {"USDX", nullptr},
-      {"U SD", nullptr},
-      {"", nullptr},
-      {"\xff"
-       "USD",
-       nullptr},
-      {"\u00fcsd", nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.code)));
     const auto [info, found] = Lookup(c.code);
-    if (c.want == nullptr) {
-      EXPECT_FALSE(found) << c.code;
-      // A miss returns blank details, not those of IDR, so a caller has to look at `found` before
-      // using them.
-      EXPECT_EQ(info.Code, "") << c.code;
-      EXPECT_EQ(info.Exponent, 0) << c.code;
-      EXPECT_EQ(info.Symbol, "") << c.code;
-    } else {
-      EXPECT_TRUE(found) << c.code;
-      EXPECT_EQ(info.Code, c.want) << c.code;
-    }
+    EXPECT_TRUE(found);
+    EXPECT_EQ(info.Code, c.want);
   }
   // These fields are what turn 123456 into "1.234,56" and decorate "1" as "1 €" in the tests
   // above.
@@ -140,6 +125,24 @@
   EXPECT_EQ(eur.DecimalSep, ",");
 }
 
+TEST(Currency, LookupMissReturnsBlankDetails) {
+  // Matching is on the whole code: "US" and "USDX" miss, and a space inside is not trimmed.
+  // Upper-casing does not strip accents, so ü never becomes U.
+  const std::string codes[] = {
+      "US", "USDX", "U SD", "", "\xffUSD", "\u00fcsd",
+  };
+  for (const std::string& code : codes) {
+    SCOPED_TRACE(::testing::PrintToString(code));
+    const auto [info, found] = Lookup(code);
+    EXPECT_FALSE(found);
+    // A miss returns blank details, not those of IDR, so a caller has to look at `found` before
+    // using them.
+    EXPECT_EQ(info.Code, "");
+    EXPECT_EQ(info.Exponent, 0);
+    EXPECT_EQ(info.Symbol, "");
+  }
+}
+
 TEST(Currency, NormalizeFallsBackToIDR) {
   EXPECT_EQ(Normalize(""), "IDR");
   EXPECT_EQ(Normalize("eur"), "EUR");
